A tab character in multiline text is drawn as the missing-glyph square and takes only that square's width, so columns typed with tabs show boxes and do not line up. Tabs should leave no ink and move the text on to the next stop, with stops every four cap heights from the line's start. Measured extents must still match what is drawn, and glyph-by-glyph placement should skip tabs.

The reader hands a tab over as an ordinary `Token::Char`, and `measureLine` then looks it up with `font.glyph(ch)`. The stroke fonts hold only characters 32 to 126, so the lookup returns the missing-glyph square, whose side and advance are both the cap height of 21 font units. `measureLine` widens the ink box by that square and adds its advance, and the loop in `walkGlyphs` passes the same square to `each`. The two loops agree with each other, but a tab does not separate columns, and the reader of the drawing sees a box.

A tab's width depends on where the pen stands, so giving it a fixed advance like a space would not line anything up. Its handling belongs where the pen is advanced, which is in both loops. I put the arithmetic in one helper, `nextTabStop`, so that measuring and drawing reach identical positions. Translating tabs in the reader is not an option, because the reader knows nothing of advances. Four cap heights make a spacing of 84 units, a whole number, so the pen stays on exact values and the measured extents can still equal the drawn vertices. The spacing scales with the text height like everything else.

Take a character with an advance of 18, then a tab, then another character, in a left-aligned line. At present the square starts at 18 and the second character starts at 39. With stops, nothing is drawn for the tab and the second character starts at 84. If the first character's advance were 20, the second would start at 41 today and at 84 with stops, so the columns line up. Two tabs alone give an advance of 42 and two squares now; they will give an advance of 168 and no ink.

A pen standing exactly on a stop has to move to the following one, otherwise the second of two consecutive tabs would do nothing; `floor` plus one gives that. Stops count from the start of the line, before the column offset is subtracted, so a centred or right-aligned line is shifted as a whole with its tabs already resolved. Its columns therefore need not match those of its neighbours, which seems acceptable for those alignments. A trailing tab widens the line's advance, as a trailing space does, and so can widen the text box that the multiline text entity reports.

Because `walkGlyphs` no longer calls `each` for a tab, neither the stroke square nor an outline fill is produced, and glyph-by-glyph placement does not receive the character either. The comment above `walkGlyphs` has to say so. A test should pin the start of the character after a tab for two different leading advances, the 168-unit advance of two tabs, the absence of ink for tabs alone, and equality between the measured and drawn extents in the left, centre and right columns.

@@ -69,12 +69,30 @@
     box.maxY = maxY > box.maxY ? maxY : box.maxY;
 }
 
-// Reads one line's characters; returns the token that ended it.
+constexpr char32_t kTab = U'\t';
+
+// Tab stops stand every four cap heights from the start of the line: a whole number of
+// font units, so the pen's position stays exact across a tab.
+constexpr double kTabSpacing = 4.0 * StrokeFont::kCapHeight;
+
+// The first tab stop to the right of pen; a pen already on a stop moves to the next one,
+// so every tab of a run counts.
+double nextTabStop(double pen)
+{
+    return (std::floor(pen / kTabSpacing) + 1.0) * kTabSpacing;
+}
+
+// Reads one line's characters; returns the token that ended it. Tabs advance the line
+// without ink.
 MTextReader::Token measureLine(MTextReader& reader, const StrokeFont& font, LineMetrics& line)
 {
     char32_t ch = 0;
     MTextReader::Token token;
     while ((token = reader.next(ch)) == MTextReader::Token::Char) {
+        if (ch == kTab) {
+            line.advance = nextTabStop(line.advance);
+            continue;
+        }
         const Glyph& glyph = font.glyph(ch);
         if (glyph.hasInk) {
             widen(line, line.advance + glyph.inkMinX, glyph.inkMinY,
@@ -230,7 +248,8 @@
 }
 
 // Walks the laid-out characters: each(ch, glyph, x, y) with the pen's start on the
-// baseline in font units relative to the attachment point.
+// baseline in font units relative to the attachment point. Tabs only move the pen and
+// are not passed to each.
 template <class Each>
 TextLayout walkGlyphs(std::wstring_view content, double height, const StrokeFont& font, int attachment, Each each)
 {
@@ -250,6 +269,10 @@
         double pen = 0.0;
         char32_t ch = 0;
         while (lineStart.next(ch) == MTextReader::Token::Char) {
+            if (ch == kTab) {
+                pen = nextTabStop(pen);  // the same step measureLine takes
+                continue;
+            }
             const Glyph& glyph = font.glyph(ch);
             each(ch, glyph, pen - offsetX, -baseline - anchor.offsetY);
             pen += glyph.advance;
